PrintText decides whether a text fits on the current row by its byte count, so control characters are counted as if each took one column. After a full row, a text that is only a line feed steps down two rows. A bell can push a text onto a new row, and a tab that widens a text past column 80 goes unnoticed, so the text is split. The fit rule should go by the columns the text takes on the current row, up to where it leaves that row. Texts without control characters must print as they do now.

PrintText applies the fit rule before it hands the text to PutText. It computes room as kColumns + 1 - column_ and calls LineEnd when the cursor is not in column 1 and text.size() is greater than room. That is right for a text in which every byte fills one cell. It is wrong as soon as the text holds a character that acts, because such a character may take no column, several columns, or end the row altogether.

The plainest case is a line feed after a full row. Say the cursor is in row 5, column 81, where it rests after a character was put in column 80. The room is then 0, and the text "\n" has size 1, so PrintText calls LineEnd and the cursor goes to row 6. PutText then acts on the line feed itself, and the cursor ends in row 7 with row 6 left blank. The caller asked for one line end and gets two.

A trailing line end causes the same trouble without a full row. From column 71 the room is 10, and a text of ten letters and a line feed has size 11. Today it starts a new row, although the ten letters would end exactly in column 80. A bell has the same effect: ten letters and byte 7 also count as 11, though the bell fills no cell.

A tab is wrong in the other direction. From column 65 the room is 16, and a tab followed by ten letters has size 11, so the text is judged to fit. The tab puts 8 blanks, which brings the cursor to column 73, and only eight of the ten letters go in before the row is full. The last two wrap, which is precisely the split that the fit rule is there to prevent.

What the rule needs is the cursor's path along the current row. I add a helper, FitsRow, which takes the text, the row and the column and follows the text without touching the screen. It says no when a stored character or a tab would have to wrap, and yes when the text ends first or leaves the row first. PrintText keeps its test for column 1, since a new row gains nothing there, and otherwise asks FitsRow instead of comparing sizes.

One simpler idea is to subtract the number of acting characters from the size. That would mend the bell, but it makes tabs worse and still counts what follows a line feed. Another is to print the text on a copy of the screen and look at where the cursor ends, but that copies every cell to learn one column. Making the decision inside PutText is no good either, because PutText is the call that has no fit rule, and Console uses it to put blanks.

FitsRow reads stretches between acting characters with FindControl and Acts, the pair the file already has for this purpose, so both agree on which bytes act. I pass FindControl at most room + 1 characters at a time. If none of them acts, the stretch is already too long, and nothing beyond it can change the answer. A long text is therefore not scanned in full only to learn that it does not fit.

The tab's width is computed in Tab today as kTabWidth - (column_ - 1) % kTabWidth. FitsRow needs the same number, and two copies of that formula could drift apart, so I move it into TabBlanks and let both use it. The existing remark that a tab never runs past the row's end depends on 80 being a multiple of 8. A static_assert can state that directly, and FitsRow relies on it when it moves the column on after a tab. A tab in column 81 still counts as not fitting, since Tab wraps first there.

The cursor moves need some care. Bytes 28 and 29 move along the row, so the column goes up or down by one. If 29 reaches column 1, the answer is yes, for the same reason that PrintText leaves column 1 alone. Byte 28 beyond column 79 leaves the row, except on row 24, where there is no text row below and the column stays. Bytes 30 and 31 leave the row unless they are stopped at row 1 or row 24, and then the column is only held to 80. These rules have to mirror the cases of PutChar, so I say so in comments at PutChar and at Acts.

Moving left shows that this matters for more than bells. From column 75 the room is 6, and two bytes of 29 followed by seven letters have size 9, so today a line end comes before the moves, and they start from the wrong place. With FitsRow the column goes to 73, where eight columns are free, and the seven letters fill columns 73 to 79. If the letters are too many even after the moves, PrintText still calls LineEnd first, as it does now.

For a text with no acting characters the answer is the same as before: the stretch is the whole text, and it fails exactly when its size is greater than room. An empty text still causes no line end. What callers can notice is a different row for some texts that hold control characters, and correspondingly different OnLineEnd, BeforeScroll and OnPutRun calls to the observer. PrintLine goes through PrintText, so it follows the same rule. No signature changes, so the header stays as it is.

The tests should pin the cases with numbers. A line feed from row 5, column 81 should end in row 6, column 1. Ten letters and a line feed from column 71 should stay on their row, while eleven letters should still start a new one. A bell in column 81 should leave the cursor there. A tab and ten letters from column 65 should start a new row, with the letters from column 9 on. A cursor move stopped at row 24 and followed by a long text deserves a case too, because that is where the helper and PutChar could most easily disagree.

@@ -2,6 +2,8 @@
  * Keeps the screen as cells reached through order_, so a scroll renumbers rows instead of moving
  * them. PrintText ends in PutText, which splits text into runs for PutRun and acting characters
  * for PutChar. Line ends and wraps alike go through LineEnd, which steps down a row or scrolls.
+ * PrintText starts a new row first when FitsRow finds that text would wrap; FitsRow follows the
+ * acting characters as PutChar does, but without touching the screen.
  * The observer hears of clears, bells, scrolls, runs and line ends, but not of moves made by
  * MoveTo.
  */
@@ -31,9 +33,62 @@
 // The characters PutChar acts on rather than stores.
 constexpr bool Acts(uint8_t ch) {
   // Has to match the cases of PutChar: a character missing here would be stored as a cell by
-  // PutRun instead of acting.
+  // PutRun instead of acting. FitsRow takes one without a case of its own there as leaving the row.
   return ch == key::kBell || (ch >= key::kTab && ch <= kReturn) ||
          (ch >= kRightChar && ch <= kDownChar);
+}
+
+// How many blanks a tab in column puts, at least one: column 10 gives 8 - 9 % 8 = 7, up to column
+// 17, and column 80 gives 1.
+constexpr int TabBlanks(int column) { return kTabWidth - (column - 1) % kTabWidth; }
+
+// So a tab never runs past the row's end.
+static_assert(kColumns % kTabWidth == 0);
+
+// Whether text, put at row and column, comes to its end or leaves the row before any of it would
+// wrap. The column is 2 to 81: in column 1 the question does not arise.
+bool FitsRow(std::string_view text, int row, int column) {
+  while (!text.empty()) {
+    const auto room = static_cast<size_t>(kColumns + 1 - column);
+    // One character more than there is room for is enough to tell.
+    const size_t shown = FindControl(text.substr(0, room + 1), Acts);
+    if (shown > room) return false;
+    if (shown == text.size()) return true;
+    column += static_cast<int>(shown);
+    switch (static_cast<uint8_t>(text[shown])) {
+      case key::kBell:
+        break;
+      case key::kTab:
+        if (column > kColumns) return false;
+        column += TabBlanks(column);
+        break;
+      case kRightChar:
+        if (column <= kColumns - 1) {
+          ++column;
+        } else if (row < kTextRows) {
+          return true;
+        }
+        break;
+      case kLeftChar:
+        --column;
+        // The rest starts at the row's start, where a new row would gain nothing.
+        if (column == 1) return true;
+        break;
+      case kUpChar:
+        if (row > 1) return true;
+        column = std::min(column, kColumns);
+        break;
+      case kDownChar:
+        if (row < kTextRows) return true;
+        column = std::min(column, kColumns);
+        break;
+      default:
+        // Line ends, home and clear: what follows starts in column 1.
+        return true;
+    }
+    text.remove_prefix(shown + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,10 +106,9 @@
 }
 
 void Screen::PrintText(std::string_view text) {
-  // From column 71 room is 10, so 10 characters stay and 11 start a new row. In column 1 a new row
-  // would gain nothing.
-  const auto room = static_cast<size_t>(kColumns + 1 - column_);
-  if (column_ != 1 && text.size() > room) LineEnd();
+  // From column 71 room is 10, so 10 characters stay and 11 start a new row; 10 and a line end
+  // stay too, as the line end takes no column. In column 1 a new row would gain nothing.
+  if (column_ != 1 && !FitsRow(text, row_, column_)) LineEnd();
   PutText(text);
 }
 
@@ -75,6 +129,8 @@
 }
 
 void Screen::PutChar(uint8_t ch) {
+  // FitsRow foretells where these cases take the cursor within a row: a change to a move here has
+  // to be made there as well.
   switch (ch) {
     case key::kBell:
       if (observer_ != nullptr) observer_->OnBell();
@@ -171,9 +227,8 @@
 void Screen::Tab() {
   if (column_ > kColumns) LineEnd();
   constexpr std::string_view kBlanks = "        ";
-  // Column 10 gives 8 - 9 % 8 = 7 blanks, up to column 17; column 80 gives 1, so a tab never runs
-  // past the row's end.
-  PutRun(kBlanks.substr(0, static_cast<size_t>(kTabWidth - (column_ - 1) % kTabWidth)));
+  static_assert(kBlanks.size() == kTabWidth);
+  PutRun(kBlanks.substr(0, static_cast<size_t>(TabBlanks(column_))));
 }
 
 }  // namespace varnock
